Resuming a paused two-piece model download should take the bytes it already has into account. Today the "waiting" event shows such an entry at 0 bytes, the disk space check demands room for the whole package again, and one passing connection failure while asking for the link abandons the pieces for the full package download. Count usable kept pieces in that event, in the space check and when a pause is already pending. Retry the link while such pieces exist, ending with the usual error if it keeps failing. Once package bytes arrive, leftover pieces should free their room.

An on-demand model can come as two pieces, a checkpoint and a configuration package, which live in their own files beside the ordinary part file. When such a download is paused, the pieces and a meta file stay in the downloads folder so that a later run can go on. The code around that resume still measures progress with `part_bytes`, which by its header is the size of `downloads/<name>.part` and 0 when that file does not exist. For a paused two-piece download that file normally does not exist.

The first consequence is in `run()`. The loop that announces pending entries sends `part_bytes(home_, e.name)` of `e.size` with the state "waiting". A user who paused with most of a checkpoint on disk sees the entry start again at zero, until the first "downloading" event moves it forward.

The second consequence is more serious. The space check computes `have` from the same function, so the kept pieces count as missing although they already occupy the disk. The pieces lower the free space, and the check then asks for their bytes a second time. A resume can therefore be refused for lack of space precisely because the earlier part of the download succeeded.

The third is in `install_entry`. A retryable link failure there is not an error: control falls through to `package()`, which asks for a link again under its own attempt count. For a fresh entry that is sensible, because nothing is lost. With pieces on disk, one failed request probably turns a nearly finished resume into a complete package download, since the second link serves the package route. The pieces should be worth a few more requests.

The central question is when pieces count as usable. The meta text consists of the address, the two sizes and the two digests, one per line, and `two_piece` discards the pieces when the stored text differs from the offer it got. Before the link request I have no address, but the catalog entry's `external` carries the sizes and digests. I can therefore compare everything after the address by checking how the stored text ends. I put that tail into a small template, `piece_terms`, which accepts both the catalog's and the service's offer, and build `identity` as the address followed by the tail. The resulting bytes are the same as now, so meta files from earlier runs remain valid.

`kept_bytes` then returns three values: the received bytes, the total they count towards, and whether they belong to pieces. A non-empty part file takes precedence, because `install_entry` takes the two-piece route only when `part_bytes` is 0. Without a part file, a matching meta file and at least one piece byte give the sum of both pieces, each capped at its catalog size, with the pieces' combined size as the total. Anything else gives 0 of `e.size`, as now. Returning the total together with the count matters, because the pieces' sum and the package size need not be equal, and a count from one against the total of the other would be a misleading fraction.

Take a package of 950 MiB whose pieces are a 2 MiB configuration and a 998 MiB checkpoint, paused with the configuration complete and 598 MiB of the checkpoint. Today the "waiting" event says 0 of 950 MiB. With the new lines it says 600 of 1000 MiB, expressed in bytes. Today the space check needs 950 plus 1900 plus the 512 MiB headroom, which is 3362 MiB. With the new lines it needs 350 plus 1900 plus 512, which is 2762 MiB. On a volume with 3000 MiB free, the present code refuses the resume and the new code goes on.

For the space check I keep subtracting from `e.size` rather than from the pieces' total. If the two-piece route fails, its failure path removes the pieces and the package follows, so the bytes the pieces held become room for the package. Subtracting from `e.size` describes that case correctly, and the requirement can never rise above what it is today. The doubled size sum and the headroom should leave ample margin where the pieces are slightly larger than the package.

That argument requires that the package route really gives the room back. When the service no longer makes a matching offer, the pieces would otherwise lie unused beside a growing part file. So the progress callback in `package()` removes them on its first call with a non-zero count. From then on the part file decides the route and the pieces could not be resumed anyway. Removing them earlier, as soon as `package()` starts, would be wrong, because a package attempt that receives nothing should leave them for another try.

For the link I add `link_for_pieces`. Without kept pieces it makes one request, so the fall-through to `package()` is unchanged. With kept pieces it repeats a retryable failure up to `max_attempts_`, waiting `client_.retry_delay` between requests. If the last request also fails, `install_entry` reports that failure's message and the pieces stay for the next run. Continuing into `package()` at that point would spend a second round of attempts and could still discard the pieces. I reuse `wait`, so a pause or cancel ends the delay early.

Take the same entry with `max_attempts_` at 4 and a service that fails one link request and then answers. Today the single failure sends the entry to `package()`, which starts towards 950 MiB. With the new lines the second request returns the link, and if its offer still matches, the checkpoint continues from 598 MiB. With `max_attempts_` at 1, a single failure now ends the entry with the connection message, which is a visible difference but keeps the bytes.

Pauses need care as well. If a stop is already pending when the entry is reached, the present condition skips the two-piece route and `package()` handles the stop, probably reporting the empty part file. I read the request once into `pending_stop` and, with kept pieces, return `stopped` with their numbers. Reading it once also means a request arriving between two checks cannot slip past the first and be caught by the second. The same numbers are used when a stop interrupts the link request or the delay after it. A final link error still comes first, as now.

One limit remains by design. If the new offer has a different address, `two_piece` still discards the pieces, because the whole meta text is compared there. The "waiting" event may then have shown bytes that are downloaded again. The address is unknown when that event goes out, and the space calculation holds, since discarding the pieces frees their bytes.

Tests should pause a two-piece download midway and check the next run's "waiting" event, then set `free_bytes` between the old and the new requirement and expect the run to continue. Another should fail one link request and check that the checkpoint resumes, and a further one should fail them all and check that the pieces are still on disk. A meta file with a different digest must give 0 of `e.size`. Finally, a resume whose link has no two-piece offer should leave no piece files once package bytes have arrived. `install_engine` is called by both the engine setup and the separation start, and neither has to change.

@@ -131,6 +131,35 @@
 
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; }
 
+// The meta file's text after the address: the sizes and digests of both pieces, one per line. The
+// catalog's offer and the service's offer name these members alike, so either one gives this text.
+template <class Offer>
+std::string piece_terms(const Offer& x) {
+  return fmt::format("\n{}\n{}\n{}\n{}\n", x.size, x.sha256, x.config_size, x.config_sha256);
+}
+
+// What downloads/ already holds of an entry, and the size those bytes count towards.
+struct Kept {
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  bool pieces = false;  // the bytes belong to a two-piece download that can go on
+};
+
+// A part file with bytes in it comes first, as the install resumes it as a package. Pieces count
+// only when their meta file gives the catalog's sizes and digests. The address in it is not
+// compared: the catalog does not know it, and two_piece() checks it against the service's offer.
+Kept kept_bytes(const fs::path& home, const CatalogEntry& e) {
+  const std::uint64_t part = part_bytes(home, e.name);
+  if (part > 0 || !is_on_demand_model(e) || !e.external) return Kept{part, e.size, false};
+  const auto meta = util::read_file(piece_path(home, e.name, "meta"), kMaxMetaBytes);
+  if (!meta || !meta->ends_with(piece_terms(*e.external))) return Kept{0, e.size, false};
+  const std::uint64_t config = std::min(file_bytes(piece_path(home, e.name, "config")), e.external->config_size);
+  const std::uint64_t weights = std::min(file_bytes(piece_path(home, e.name, "weights")), e.external->size);
+  const std::uint64_t received = add_saturating(config, weights);
+  if (received == 0) return Kept{0, e.size, false};
+  return Kept{received, add_saturating(e.external->size, e.external->config_size), true};
+}
+
 // One install run over the pending entries.
 class InstallRun {
  public:
@@ -158,13 +187,15 @@
     const std::vector<CatalogEntry> pending = pending_files(entries, installed);
     if (pending.empty()) return InstallOutcome::finished;
 
-    // The space needed is the bytes missing from every part file, plus twice the sum of the sizes,
+    // The space needed is the bytes every entry still misses, plus twice the sum of the sizes,
     // plus kDiskHeadroomBytes. One 1 GiB entry with 0.25 GiB already in its part needs 0.75 + 2
-    // GiB plus the headroom. When free_bytes is unknown, the check is skipped.
+    // GiB plus the headroom. Kept pieces count like a part file: either they are completed, or
+    // they are removed and leave their room to the package. When free_bytes is unknown, the check
+    // is skipped.
     if (client_.free_bytes) {
       std::uint64_t missing = 0, sizes = 0;
       for (const auto& e : pending) {
-        const std::uint64_t have = part_bytes(home_, e.name);
+        const std::uint64_t have = kept_bytes(home_, e).received;
         missing = add_saturating(missing, e.size > have ? e.size - have : 0);
         sizes = add_saturating(sizes, e.size);
       }
@@ -174,9 +205,13 @@
                                      fmt::format(fmt::runtime(kNoDiskSpace), gib(need), gib(*client_.free_bytes))));
     }
 
-    // Every pending entry is announced as "waiting", with what its part file already holds, before
-    // the first download starts.
-    for (const auto& e : pending) emit({e.name, part_bytes(home_, e.name), e.size, "waiting", std::nullopt});
+    // Every pending entry is announced as "waiting", with what its part file or its kept pieces
+    // already hold, before the first download starts. For pieces the total is that of both pieces,
+    // as in the "downloading" events that follow.
+    for (const auto& e : pending) {
+      const Kept kept = kept_bytes(home_, e);
+      emit({e.name, kept.received, kept.total, "waiting", std::nullopt});
+    }
 
     // Entries install one at a time, in order. The first error, pause or cancel ends the run, and
     // the later entries stay pending.
@@ -259,16 +294,40 @@
     return fetch_file_link(client_, api_, e.name, [this] { return requested_stop(control_).has_value(); });
   }
 
+  // The link for the two-piece route. Without kept pieces one request is enough, as package() asks
+  // again. With kept pieces a transient failure is waited out here, up to max_attempts_ requests,
+  // because going on to the package would give up the bytes they hold. A pause or cancel during
+  // the wait hands back the last failure.
+  util::Result<FileLink> link_for_pieces(const CatalogEntry& e, bool kept_pieces) const {
+    std::uint32_t attempts = 0;
+    for (;;) {
+      auto l = link(e);
+      if (l || !kept_pieces || !is_retryable(l.error())) return l;
+      if (++attempts >= max_attempts_) return l;
+      kLog("{}: link attempt {} failed: {}", e.name, attempts, l.error().message);
+      if (wait(client_.retry_delay)) return l;
+    }
+  }
+
   Step install_entry(const CatalogEntry& e) {
     std::optional<std::string> kept_link;
+    const Kept kept = kept_bytes(home_, e);
+    const auto pending_stop = requested_stop(control_);
+    // A stop that is already pending reports the kept pieces; package() knows only the part file.
+    if (pending_stop && kept.pieces) return stopped(*pending_stop, kept.received, kept.total);
     // The two-piece route is tried only for an on-demand model whose package download has not
     // begun, and only when no stop is pending. An existing part file is resumed as a package
     // instead.
-    if (is_on_demand_model(e) && part_bytes(home_, e.name) == 0 && !requested_stop(control_)) {
-      auto l = link(e);
-      // A retryable link failure falls through to package(), which asks for a link again under its
-      // own attempt count.
+    if (is_on_demand_model(e) && part_bytes(home_, e.name) == 0 && !pending_stop) {
+      auto l = link_for_pieces(e, kept.pieces);
       if (!l && !is_retryable(l.error())) return error(e, l.error().message);
+      // With kept pieces a retryable failure that outlasted the attempts ends the entry, and the
+      // pieces stay for the next run. Without them it falls through to package(), which asks for a
+      // link again under its own attempt count.
+      if (!l && kept.pieces) {
+        if (auto stop = requested_stop(control_)) return stopped(*stop, kept.received, kept.total);
+        return error(e, l.error().message);
+      }
       if (l) {
         const auto& x = l->external;
         // The offer is followed only when its file, sizes and digests equal the catalog's; the
@@ -302,7 +361,15 @@
 
   Step package(const CatalogEntry& e, std::optional<std::string> kept_link) {
     const fs::path part = part_path(home_, e.name);
+    // Once the part file holds bytes, the entry is resumed as a package and pieces of an earlier
+    // two-piece download are of no more use. They go with the first bytes, which gives back the
+    // room the space check counted on; an attempt that receives nothing leaves them.
+    bool pieces_removed = false;
     const ProgressFn progress = [&](std::uint64_t bytes) {
+      if (!pieces_removed && bytes > 0) {
+        remove_piece_files(home_, e.name);
+        pieces_removed = true;
+      }
       emit({e.name, bytes, e.size, "downloading", std::nullopt});
     };
     std::uint32_t attempts = 0;
@@ -440,8 +507,7 @@
     // The meta file holds the offer's address, sizes and digests. Pieces are resumed only when it
     // matches; any difference, including a changed address, discards them before the new meta is
     // written.
-    const std::string identity =
-        fmt::format("{}\n{}\n{}\n{}\n{}\n", x.url, x.size, x.sha256, x.config_size, x.config_sha256);
+    const std::string identity = x.url + piece_terms(x);
     auto stored = util::read_file(meta, kMaxMetaBytes);
     if (!stored || *stored != identity) {
       remove_piece_files(home_, e.name);
